The PIN expiry test builds its dates in 2026, so no case covers a PIN whose validity runs past New Year or through a leap February. Cover both, with the ordinary February beside the leap one, so that an error in counting days there is caught.

The `at` helper takes a month, day, hour and minute and always sets `c.year = 2026`. A case therefore cannot place `setOn` and `now` in different years, and it cannot reach a leap year, because 2026 is a common one. `isPinExpired` works in calendar days, and month lengths and the turn of the year are where such counting can go wrong. A version that compared days of the year would take 20 December as day 354 and 19 January as day 19, and would never see that PIN expire.

I give `at` a last parameter for the year with 2026 as its default. Calls with four arguments keep their meaning, and a row names a year when it needs another one. Putting the year first would read more like a date, but every existing call would have to change for the sake of a few rows. A second helper would repeat the same component setup.

For example, a PIN set on 20 December with 30 days should expire at the start of 19 January. Today `at(1, 19, 0, 30)` can mean 19 January 2026, eleven months before the PIN was set, so the row would test nothing useful. With `at(1, 19, 0, 30, 2027)` the row expects `true`, and 23:59 on 18 January 2027 expects `false`. For a PIN set on 10 February, the 30 days run out at the start of 12 March in 2026 but at the start of 11 March in 2028, because 29 February takes one of them.

Each period needs a pair of rows, one late on the last valid day and one shortly after the next midnight. A single row would miss an error of one day in the other direction. The two Februaries belong together, since a fixed length of 28 or 29 days would satisfy one pair and fail the other. The program itself needs no change: `isPinExpired` is documented to expire a PIN at the start of the day `days` after the day it was set, and the new expectations follow from that rule.

@@ -324,9 +324,10 @@
     // Summer time begins on 29 March 2026 in this zone: the days in between are not all 86,400 seconds long.
     ns::TimeZone::setDefaultTimeZone(*ns::TimeZone::named("Europe/Athens"));
     ns::Calendar calendar = ns::Calendar::current();
-    auto at = [&](int month, int day, int hour, int minute) {
+    // The year comes last, so that only the cases that leave 2026 have to name one.
+    auto at = [&](int month, int day, int hour, int minute, int year = 2026) {
         ns::DateComponents c;
-        c.year = 2026, c.month = month, c.day = day, c.hour = hour, c.minute = minute;
+        c.year = year, c.month = month, c.day = day, c.hour = hour, c.minute = minute;
         return *calendar.dateFromComponents(c);
     };
     struct Case {
@@ -351,6 +352,16 @@
         {"winter time: the day before", at(10, 20, 9, 0), 10, at(10, 29, 23, 50), false},
         {"0 days never expire", at(1, 1, 9, 0), 0, at(12, 31, 9, 0), false},
         {"negative days never expire", at(1, 1, 9, 0), -5, at(12, 31, 9, 0), false},
+        // The days go on counting into the next year, where the day and month of `now` are lower
+        // than those of the setting.
+        {"across New Year: valid on its last day", at(12, 20, 9, 0), 30, at(1, 18, 23, 59, 2027), false},
+        {"across New Year: expired on the morning after", at(12, 20, 9, 0), 30, at(1, 19, 0, 30, 2027), true},
+        // 2028 is a leap year: 29 February is one of the 30 days, so the PIN ends a date earlier
+        // in March than in 2026.
+        {"common February: valid on its last day", at(2, 10, 9, 0), 30, at(3, 11, 23, 59), false},
+        {"common February: expired on the morning after", at(2, 10, 9, 0), 30, at(3, 12, 0, 30), true},
+        {"leap February: valid on its last day", at(2, 10, 9, 0, 2028), 30, at(3, 10, 23, 59, 2028), false},
+        {"leap February: expired on the morning after", at(2, 10, 9, 0, 2028), 30, at(3, 11, 0, 30, 2028), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
